The compact printer mistakes some prefix operators for binary ones and puts a space after them. This happens just inside a group that follows an operand (`f(-1)` prints as `f(- 1)`), after a lifetime (`&'a *const T` prints as `&'a * const T`), and when the operator is joined to the punctuation before it (`&*x` prints as `&* x`). It also fails to treat `true`, `false` and `await` as operands, so `x.await?` prints as `x.await ?`. People read this text, so these forms should print as they are normally written, while `a && b` and `a - -1` keep their present spacing.

The printer decides whether `&`, `*`, `-` or `!` is a prefix operator from the state left by the previous token. In `token`, the character has to be one of those four, `prev_operand` has to be false, and the previous token must not be a joint punctuation. The result is stored in `prev_prefix`, which the spacing code probably reads to glue the operator to what follows. Every wrong space in the task comes from one of these inputs being wrong, so I look at each in turn.

The first is the state at an opening delimiter. When the loop enters a delimited group it sets `w.prev = Prev::Glue` and leaves the other fields alone. So `prev_operand` still describes the token before the group, although the first token inside has nothing to its left.

Take `f(-1)`. The name `f` sets `prev_operand` to true, and opening the parenthesis does not change that. The `-` then fails the `!prev_operand` test, `prev_prefix` becomes false, and `1` gets a space, which gives `f(- 1)`. With the state reset at the opening delimiter, `-` finds `prev_operand` false, is a prefix, and the text is `f(-1)`. The same holds for `f(&x)` and for a block after a name, such as `if x { -1 }`.

I put that reset in an `open_group` method next to `after_group`, because the two are the same kind of transition and `after_group` already sets all these fields together. Setting only `prev_operand` in the loop would be enough today, but it would leave the loop responsible for knowing which fields go stale. A none-delimited group keeps its present treatment: it has no delimiter, and the comment in the loop says its first token is spaced against the token before the group.

The second input is the lifetime. The identifier branch computes `operand` from the identifier alone and only then works out `lifetime`, so the `a` of `'a` counts as an operand. In `&'a *const T` the `*` is therefore taken as a multiplication and prints as `* const`. A lifetime named with a reserved word, such as `'static`, escapes this by accident, because `is_reserved` presumably accepts `static`. Computing `lifetime` first and requiring `!lifetime` for an operand makes both names behave alike, and it also suits `break 'a -1`.

The third input is the joint test. It rejects any prefix operator that directly follows a joint punctuation. In `&*x` the `&` is joint and is itself a prefix, but the `*` is refused because of that jointness, so the output is `&* x`. If the source has a space between the two operators, the `&` is not joint and the `*` is accepted. So the same two operators print differently only because of how the source was spaced. `**x`, `!!x` and `..=-1` fail in the same way.

I cannot simply drop the test, because it protects `a && b`: the second `&` finds `prev_operand` false, since the first `&` leaves no operand behind, and would become a prefix. The right question is whether the character completes a two-character operator, and `op2` has just been computed to answer that. Of the pairs, `&&` is the one that ends in a prefix character. When `op2` is empty, the joint punctuation before `ch` is a separate token and does not disqualify it.

That leaves `&&` itself, which is also how a reference to a reference is lexed. Here the first `&` settles the matter. In `a && b` it follows an operand, so `prev_prefix` is false and the second `&` stays binary. In `&&x` the first is a prefix, so the second is one too, and the text is `&&x` instead of `&& x`. I put the whole decision in an `is_prefix` member, because it now has three separate reasons and each deserves its own comment. In `a - -1` the first `-` still follows an operand and the second still does not, so that output stays the same.

The last input is the list of reserved words that end an operand. Today it holds `self`, `Self`, `super` and `crate`. `true` and `false` are values as well, so the `&` in `true & x` should be binary. This also matters for the `&&` rule: without it, `true && x` would start with a supposed prefix and would print as `true &&x`. `await` closes an expression, and since it is missing from the list, the `?` in `x.await?` does not count as postfix and gets a space. I turn `is_reserved` into `ends_operand`, which takes the `Ident` and also covers raw names, so the call site asks the question it means. `return` and the other keywords stay out, so `return -1` keeps its prefix.

I considered requiring a dot before `await`, but outside a postfix position the word has no use as a bare keyword in current editions, and the dot test would have to exclude `..`. The plain list is simpler and gives the right answer for valid code.

None of this should affect whether the text lexes back. The new results take away a space after `&`, `*`, `-` or `!`, or before a `?`, and they put one back after `&` in `true & x`; neither joins two tokens into one. What does change is the exact text, and `morvane parse` prints it, so any stored expectation that contains a spacing such as `(- 1)` still has to be checked.

Tests should pin `f(-1)`, `f(&x)`, `&'a *const T`, `&'a &'b T`, `&*x`, `&&x`, `0..=-1`, `x.await?` and `true & x`. Beside them I want the cases that must not move: `a && b`, `true && x`, `a - -1`, `self - 1` and `return -1`. It is also worth lexing `& *x` and `&*x` and checking that both print alike, since that difference is the clearest symptom of the joint test.

@@ -14,10 +14,17 @@
 // an opening delimiter) both suppress the next space.
 enum class Prev : std::uint8_t { Start, Glue, Ident, Punct, Literal, Group };
 
-// The four excluded words name a value or a path, so they end an operand: the `-` in `self - 1` is
-// binary, the one in `return -1` a prefix.
-bool is_reserved(std::string_view text) {
-  return is_keyword(text) && text != "self" && text != "Self" && text != "super" && text != "crate";
+// Whether `ident` ends an operand, so that a `-` after it is binary and a `?` after it postfix.
+// Names do, raw ones included, and so do the reserved words that stand for a value or a path or
+// that close an expression (`x.await`): the `-` in `self - 1` is binary, the one in `return -1` a
+// prefix. The name of a lifetime is for the caller to rule out, who knows the token before it.
+bool ends_operand(const Ident& ident) {
+  if (ident.is_raw() || !is_keyword(ident.text())) return true;
+  static const std::string_view words[] = {
+      "self", "Self", "super", "crate", "true", "false", "await"};
+  for (std::string_view word : words)
+    if (ident.text() == word) return true;
+  return false;
 }
 
 struct Writer {
@@ -29,8 +36,11 @@
   // text owned by the stream being printed.
   std::string_view prev_text;  // the text of the previous token when it is a literal
   std::string_view prev_op2;   // the two-character operator the previous token completed
-  bool prev_operand = false;   // the previous token ends an operand (`x`, `1`, `)`)
-  bool prev_prefix = false;    // the previous token is a prefix operator (`&x`, `-1`, `*const`)
+  // The previous token ends an operand (`x`, `1`, `)`, `x.await`). False after the name of a
+  // lifetime, and just inside an opening delimiter whatever stands before the group.
+  bool prev_operand = false;
+  // The previous token is a prefix operator (`&x`, `-1`, `*const`), or one of a run (`&&x`, `&*x`).
+  bool prev_prefix = false;
   bool prev_lifetime = false;  // the previous token is the name of a lifetime
   // Where a `.` was glued to a number: `1.` would lex as a float, so unless an identifier or
   // another `.` follows (`t.0.x`, `1..2`, which lex apart again) the `.` gets its space back.
@@ -83,6 +93,20 @@
     out += ' ';
   }
 
+  // Whether the punctuation `ch`, about to follow the previous token, is a prefix operator. `op2`
+  // is the two-character operator it completes, if any; of those only `&&` ends in one of the
+  // characters looked for here.
+  bool is_prefix(char ch, std::string_view op2) const {
+    if (std::string_view("&*-!").find(ch) == std::string_view::npos) return false;
+    // In `a - -1` the first `-` follows an operand and is binary; it leaves no operand behind,
+    // so the second is a prefix and glues to `1`.
+    if (prev_operand) return false;
+    // The second `&` of `a && b` is part of a binary operator, that of `&&x` a reference like the
+    // first. Any other joint punctuation before `ch` is an operator of its own, as in `&*x` and
+    // `..=-1`.
+    return op2.empty() || prev_prefix;
+  }
+
   void token(const TokenTree& t) {
     space_before(t);
     // The new state is gathered in locals and stored at the end, because the tests below still
@@ -91,8 +115,9 @@
     bool operand = false, prefix = false, lifetime = false;
     if (const Ident* i = t.ident()) {
       out += i->to_string();
-      operand = i->is_raw() || !is_reserved(i->text());
       lifetime = prev == Prev::Punct && prev_punct == '\'' && prev_joint;
+      // A lifetime is no value, so an operator after it is a prefix: `&'a *const T`, `&'a &'b T`.
+      operand = !lifetime && ends_operand(*i);
       prev = Prev::Ident;
     } else if (const Punct* p = t.punct()) {
       char ch = p->as_char();
@@ -109,10 +134,7 @@
         for (std::string_view op : ops)
           if (op[0] == prev_punct && op[1] == ch) op2 = op;
       }
-      // In `a - -1` the first `-` follows an operand and is binary; it leaves no operand behind,
-      // so the second is a prefix and glues to `1`.
-      prefix = std::string_view("&*-!").find(ch) != std::string_view::npos && !prev_operand &&
-               !(prev == Prev::Punct && prev_joint);
+      prefix = is_prefix(ch, op2);
       operand = ch == '?' && prev_operand;
       prev = Prev::Punct;
       prev_punct = ch;
@@ -127,6 +149,16 @@
     prev_operand = operand;
     prev_prefix = prefix;
     prev_lifetime = lifetime;
+  }
+
+  // Inside an opening delimiter the text begins anew: what stands before the group, such as the
+  // `f` of `f(-1)`, is no operand to the left of the group's first token.
+  void open_group() {
+    prev = Prev::Glue;
+    prev_op2 = {};
+    prev_operand = false;
+    prev_prefix = false;
+    prev_lifetime = false;
   }
 
   // A closed group counts as an operand, so a following `-` is binary and a following `?` is
@@ -205,7 +237,7 @@
       w.out += shown_open(d);
       // A none-delimited group leaves `prev` alone, so its first token is spaced against the token
       // before the group.
-      if (d != Delimiter::None) w.prev = Prev::Glue;
+      if (d != Delimiter::None) w.open_group();
       stack.push_back({&g->stream(), 0, g});
     } else {
       w.token(t);
